When a request runs out of its deadline, the server usually reports it as a plain "timed out". That is the same error as for a connection that went quiet, so a slow client cannot be told from a stalled one. The reader also changes the client socket's timeout around each shortened receive, and may overrun the deadline by up to 10 ms. A request that misses its deadline should always fail with the TimeoutError that names the deadline, the reader's docstring should say so, and the socket's timeout should never be altered. Shorter socket timeouts must keep their own error.

The reader enforces two limits. One is the socket's own timeout, which bounds a single receive, and the other is the request's deadline, which bounds everything from the start of reading. receive_before_deadline combines them by lending the deadline to the socket: if the time left is shorter than the socket's timeout, it calls settimeout with the time left, receives, and sets the old timeout back.

That loan is why the error is vague. The message "the request did not arrive within its deadline" is raised only if the deadline has already passed when a receive begins. If it passes while a receive is waiting, which is the normal way for a slow client to miss it, the socket raises its own TimeoutError with the text "timed out". A connection that merely went quiet for the length of the socket's timeout gives exactly that text too.

With the constants as they stand, both limits are 10 seconds. Take a client that sends part of its headers at once and goes silent, with the reader asking for more after 0.5 s. The time left is 9.5, and the timeout 10 is not at most 9.51, so the present code calls settimeout(9.5) and fails at 10 s with "timed out". The request missed its deadline, but the error does not say so.

A client that connects and sends nothing shows the other path. On the first receive the time left is a hair under 10, say 9.9999, and 10 is at most 10.0099, so the slack lets the plain receive run with the full timeout. It ends just after the deadline, again as "timed out". The slack exists only to avoid two changes of the socket's timeout on a prompt request, and its price is an inexact deadline.

I want to stop lending the deadline to the socket. The reader can wait for the socket itself, with poll, until the deadline, and call the ordinary receive only once there is something to read. The wait then belongs to this code, so it knows why it ended and can raise the deadline's own error. The socket's timeout is only read, never written, so there is nothing to restore on any path.

The smaller alternative is to keep settimeout, catch the TimeoutError and replace its text when the clock is past the deadline. I don't favour it. It would have to guess from the clock which limit fired, it would keep the restore code on both the success and the failure path, and it would still need the slack or pay two extra calls on every receive. Waiting first removes the guess.

The socket's timeout must keep its meaning when it is the shorter limit. If gettimeout gives a number no greater than the time left, the receive runs directly, as it does now, and a stall is still reported as "timed out". With a deadline of 60 s and a timeout of 10 s, a client that stalls early gets the same error as today. A socket with timeout 0 also takes this path, so a non-blocking receive does not start to block. The comparison simply loses its 0.01 s allowance.

With that allowance gone, the two examples above both reach the wait. In the first, poll gets 9500 ms, nothing arrives, the loop finds no time left and raises the deadline's TimeoutError. In the second, the time left of 9.9999 s is less than 10, so the silent client also gets the deadline's message. That change of text is correct, because with equal limits the deadline, which starts slightly earlier, is the one that ends first.

The wait needs some care with rounding. poll counts in whole milliseconds, and rounding down would make the last fraction of a millisecond a busy loop of zero-length waits. I round up, so a wait can pass the deadline by about a millisecond at most, which the comment beside the deadline should say in place of its sentence about the slack. The value is also capped at INT_MAX, since a very long deadline on a socket without a timeout would otherwise overflow the int; the loop just waits again.

Signals matter as well. The wait must release the GIL, and an interrupted poll returns EINTR. Python's own socket calls run the pending signal handlers and then resume, so the loop calls PyErr_CheckSignals, lets an exception from a handler pass out, and otherwise recomputes the time left against the same deadline. Any other errno becomes an OSError. I save errno before the GIL is taken back, because reacquiring it may overwrite the value.

poll reports readiness for an end of stream or a socket error as well as for data. In those cases the function should return and let the ordinary receive give the empty read or raise the right exception. A closed socket is a trap, though: its fileno is -1, and poll ignores negative descriptors, so the wait would last until the deadline. For a negative descriptor I skip the wait and call the receive at once, which reports the closed socket itself.

The cost stays modest. A prompt request that used to slip through on the slack now pays for one fileno call and one poll that returns immediately. Receives later than 10 ms into the request used to pay for two settimeout calls and now pay for the same fileno and poll instead. A large body that takes many receives probably comes out ahead, and a tiny request loses very little. In exchange there is one path to reason about.

The error text itself stays as it is, since the already-passed case uses it today; both places should raise it through one small helper so they cannot drift apart. TimeoutError also remains the type, so whatever handles the socket's timeout now should treat this one the same way. I still have to check that no test expects "timed out" for a missed deadline. The comments on the constants and the reader's docstring should mention that the error tells the two limits apart.

A test should use a socket pair and a reader with a short deadline and a longer socket timeout. It should check that a silent peer and a peer that trickles bytes both end in the deadline's message, and that gettimeout gives the same value before and after. A second case with the timeout well below the deadline should still see "timed out". A third should close the peer during the wait and get an empty read promptly, and data that arrives before the deadline should be returned intact.

@@ -4,6 +4,11 @@
 // once per second.
 #include "tavdriver.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -18,7 +23,9 @@
 const double kConnectionTimeoutSeconds = 10.0;
 // A client that sends a byte now and then keeps each receive within that
 // timeout: a request's line, headers and body must all have arrived this
-// long after the server began to read it, or its connection is dropped.
+// long after the server began to read it, or its connection is dropped. The
+// error that ends the read tells the two apart: the socket's "timed out", or
+// the one that names the deadline.
 const double kRequestDeadlineSeconds = 10.0;
 
 // The Date header of a reply, as the standard handler writes it
@@ -48,15 +55,51 @@
 // The connection's reader keeps, beside the standard handler's timeout of
 // each receive, the deadline of the request being read (time.monotonic()
 // seconds, in `_request_deadline`): no receive waits past it by more than
-// kDeadlineSlack. The slack spares a request that arrives at once the two
-// changes of the socket's timeout that shortening one receive costs.
+// the millisecond that poll() counts in. The socket's own timeout is read
+// but never changed: where it would end after the deadline, the reader first
+// waits for the socket itself, until the deadline, and receives only once
+// there is something to read.
 const char *const kDeadline = "_request_deadline";
-const double kDeadlineSlack = 0.01;
 
 double monotonic_seconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+[[noreturn]] void raise_deadline_passed() {
+    PyErr_SetString(PyExc_TimeoutError, "the request did not arrive within its deadline");
+    throw nb::python_error();
+}
+
+// Waits, with the GIL released, until a receive on the socket `fd` would not
+// block: there is data, the end of the stream or an error, which that receive
+// then reports. Raises TimeoutError once `deadline` has passed. A signal that
+// interrupts the wait has its Python handler run, and the wait goes on to the
+// same deadline unless the handler raises.
+void wait_readable(int fd, double deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        double left = deadline - monotonic_seconds();
+        if (left <= 0) raise_deadline_passed();
+        // Rounded up: rounded down, the last fraction of a millisecond would
+        // be spent in waits of no length.
+        int milliseconds = int(std::min(double(INT_MAX), std::ceil(left * 1e3)));
+        int ready, error;
+        {
+            nb::gil_scoped_release released;
+            ready = ::poll(&waited, 1, milliseconds);
+            error = errno;
+        }
+        if (ready > 0) return;
+        if (ready == 0) continue;
+        if (error != EINTR) {
+            errno = error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw nb::python_error();
+        }
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+    }
 }
 
 nb::handle handler_base(const char *name) {
@@ -68,26 +111,18 @@
         nb::object(kelvo::import_attr("socket", "SocketIO").attr("readinto")).release();
     nb::object deadline = nb::getattr(self, kelvo::interned(kDeadline), nb::none());
     if (deadline.is_none()) return receive(self, buffer);
-    double left = nb::cast<double>(deadline) - monotonic_seconds();
-    if (left <= 0) {
-        PyErr_SetString(PyExc_TimeoutError, "the request did not arrive within its deadline");
-        throw nb::python_error();
-    }
+    double deadline_at = nb::cast<double>(deadline);
+    double left = deadline_at - monotonic_seconds();
+    if (left <= 0) raise_deadline_passed();
     nb::object connection = kelvo::field(self, "_sock");
     nb::object timeout = kelvo::field(connection, "gettimeout")();
-    if (!timeout.is_none() && nb::cast<double>(timeout) <= left + kDeadlineSlack)
-        return receive(self, buffer);
-    nb::object set_timeout = kelvo::field(connection, "settimeout");
-    set_timeout(left);
-    nb::object received;
-    try {
-        received = receive(self, buffer);
-    } catch (nb::python_error &) {
-        set_timeout(timeout);
-        throw;
-    }
-    set_timeout(timeout);
-    return received;
+    // A timeout that ends before the deadline bounds the receive by itself.
+    if (!timeout.is_none() && nb::cast<double>(timeout) <= left) return receive(self, buffer);
+    // A closed socket has no descriptor, and poll() would wait on none until
+    // the deadline: the receive reports it at once.
+    int fd = nb::cast<int>(kelvo::field(connection, "fileno")());
+    if (fd >= 0) wait_readable(fd, deadline_at);
+    return receive(self, buffer);
 }
 
 // StreamRequestHandler.setup, whose reader of the connection is then made
@@ -123,7 +158,8 @@
 void define_server_classes(nb::module_ &m) {
     kelvo::ClassBuilder("RequestSocketIO", kModule, kelvo::import_attr("socket", "SocketIO"))
         .attr("__doc__", nb::str("The reader of a connection, whose receives end at the "
-                                 "deadline of the request being read."))
+                                 "deadline of the request being read, with a "
+                                 "TimeoutError that names the deadline."))
         .method("readinto", &receive_before_deadline, nb::arg("buffer"))
         .build(m);
     kelvo::ClassBuilder("RequestHandler", kModule, nb::handle(m.attr("SimpleXMLRPCRequestHandler")))
